The tests of the replaceable clocks are fragile and leave gaps. In microsecondsFollowTheDateTimeClockAlone a failed check returns before the previous clocks are set back, so a fake time can leak into later tests and hide the real fault. Please make that test put the clocks back however it ends. Please also cover what the clock interface promises: each setter returns the hook it replaces, an empty hook means the system clock, FixedClock restores custom hooks, and the race day follows a clock that moves. The nested clock test should check exact times for both hooks.

The weak point is microsecondsFollowTheDateTimeClockAlone. It calls SetDateTimeClock, checks GetCurrentMicroseconds, calls SetMicrosecondClock, checks again, and only then sets both previous hooks back with two plain calls at the end of the function. That works only if the function reaches its end.

It does not always reach its end, because QCOMPARE returns from the test function when the comparison fails. If the first QCOMPARE fails, SetDateTimeClock(previous) never runs. If the second one fails, neither hook is put back. The hooks belong to the whole process and not to the test, so the fake clock stays installed for whatever runs afterwards.

The values show what that means. The lambda returns 2000-01-02 03:04:05.006, which is 97'445'006'000 microseconds after the epoch. Suppose GetCurrentMicroseconds is broken and the first check fails. Under the present lines, every later call to GetCurrentDateTime outside a FixedClock still gets that moment in January 2000. A later test that expects the system clock would then fail for a reason unrelated to its own subject. With restoration tied to scope, the same failure leaves the system clock in place and only one test is red.

The natural cure in C++ is a small object that installs the hooks in its constructor and puts back the replaced ones in its destructor. An early return from QCOMPARE or QVERIFY still runs destructors, and so does an exception. FixedClock already follows this pattern, so a reader of these tests knows the idea.

I consider using FixedClock itself here, but it cannot serve. It replaces both hooks with one shared time, whereas this test needs the date-time hook set while the microsecond hook is empty. It also needs a moment when the two hooks report different times. Another option is the cleanup slot that Qt Test calls after each test function, but it would have to store the hooks in members and would separate the restoration from the place where the hooks are installed. A local helper in the anonymous namespace keeps both together, and I call it ScopedClockHooks.

The helper takes one function for each hook and passes them straight to the setters. An empty function means the local system clock according to the clock interface, so passing nullptr is enough to select the default. The helper is not copyable, because two copies would both try to restore the same hooks. It moves its arguments and its saved hooks, so the file needs the utility header for std::move.

The destructor sets back both hooks regardless of what happened in between. This matters for a test that calls the setters directly inside the scope of the helper: even if that test stops halfway, the destructor overwrites whatever is installed with the hooks that were there at the start. The helper restores in the reverse order of installation, as the present lines do.

With the helper in place, microsecondsFollowTheDateTimeClockAlone keeps both of its present expectations, the derived value and the value 42. I can also add two that belong to its subject. While the microsecond hook returns 42, GetCurrentDateTime must still report the date-time hook, and once the inner scope ends, GetCurrentMicroseconds must be derived from the date-time clock again. The present lines put the microsecond hook back but never look at the result.

The setters deserve a test of their own, because every restoration rests on their return values. I install hooks returning 1 and 1.5, replace them with hooks returning 2 and 2.5, and call the returned functions to see that they give 1 and 1.5. Replacing the date-time hook must not disturb the microsecond hook, so that one is read again afterwards. The doubles 1.5 and 2.5 are exactly representable, which keeps rounding out of the question.

FixedClock promises to bring back the hooks it replaced, and those may be any function, not just another FixedClock or the system default. To tell a restored hook from a restored value, I let the custom microsecond hook read a local variable and change that variable from 42 to 43 while the FixedClock is alive. During that time the fixed time must still be reported, and afterwards the result must be 43. If only the old reading came back, the result would be 42 and the test would fail. The variable has to be declared before the helper, so that it outlives the lambda that refers to it.

For empty hooks, I put a FixedClock at 2001-01-01 underneath and install two empty functions on top. Both current times must then lie after 2020-01-01, the same kind of bound that the nesting test uses for the system clock. Starting from a fixed clock is important, because otherwise the hooks would probably be empty already and the test would prove nothing. When the inner scope ends, the fixed time must be back.

The nesting test is too loose in one place. Inside the inner clock it only asks for a time greater than outerTime, which is 366 days after the epoch, or 31'622'400'000'000 microseconds. A wrong reading just one microsecond above that passes today. The inner clock stands at 2002-01-01, so the exact expectation is 63'158'400'000'000, and comparing for equality is strictly stronger. I check the date-time hook there too. After the inner clock is gone, I advance the outer one by an hour, which shows that the restored hooks still belong to a live clock.

The other gap concerns movement. GetRaceDay turns at 06:00, and the rows for it each use a clock that stands still. A clock at 05:59:59.999 on 2024-03-01 must give the day of 2024-02-29. After 1000 more microseconds it must give the day of 2024-03-01, and that day must hold until one millisecond before the next 06:00. Setting the clock back to midnight must give the leap day again, so a value remembered between calls would be caught. In fixedClockDrivesBothHooks, I also compare Microseconds() after Advance, because it must keep the 600 microseconds that the date-time double rounds to 1000.

I leave one behaviour out on purpose: what GetCurrentDateTime returns when only the microsecond hook is set. The interface says that an empty function means the system clock, but a test that mixes a fake microsecond time with the real date-time clock would add little. The comment at the top of the file says that the caller must set a swapped hook back. That stays true, but it should also point to the helper, so that the next test of a single hook does not repeat the fragile pattern.

@@ -4,7 +4,8 @@
  * checks the clock hooks that the current time is read through. A FixedClock replaces both the
  * microsecond and the date-time clock while it lives and puts back the previous ones when
  * destroyed, so clocks nest. SetDateTimeClock and SetMicrosecondClock swap a single hook and
- * return the old one, which the caller must set back.
+ * return the old one, which the caller must set back. ScopedClockHooks does so when it leaves
+ * scope, so that a failed check cannot leave a fake clock behind for later tests.
  */
 #include "foundation/FixedClock.h"
 #include "foundation/MicroTime.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 // Unit sizes in microseconds for writing expected values.
@@ -23,6 +25,30 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
 }
+
+// Installs both clock hooks and puts back the replaced ones when it leaves scope. QCOMPARE and
+// QVERIFY return from the test when they fail, which would skip a plain call that restores them.
+// An empty function means the system clock, as it does for the setters.
+class ScopedClockHooks
+{
+public:
+    ScopedClockHooks(MicrosecondClock microsecondClock, DateTimeClock dateTimeClock)
+        : previousMicrosecondClock(SetMicrosecondClock(std::move(microsecondClock)))
+        , previousDateTimeClock(SetDateTimeClock(std::move(dateTimeClock)))
+    {}
+    ~ScopedClockHooks()
+    {
+        SetDateTimeClock(std::move(previousDateTimeClock));
+        SetMicrosecondClock(std::move(previousMicrosecondClock));
+    }
+
+    ScopedClockHooks(const ScopedClockHooks&) = delete;
+    ScopedClockHooks& operator=(const ScopedClockHooks&) = delete;
+
+private:
+    MicrosecondClock previousMicrosecondClock;
+    DateTimeClock previousDateTimeClock;
+};
 } // namespace
 
 class tst_MicroTime : public QObject
@@ -219,6 +245,22 @@
         QCOMPARE(GetRaceDay(), DateToDay(date) - daysBack);
     }
 
+    // The race day is worked out from the clock at each call, so it turns while the clock moves.
+    void raceDayFollowsAMovingClock()
+    {
+        const int leapDay = DateToDay(QDate(2024, 2, 29));
+        FixedClock clock(At(2024, 3, 1, 5, 59, 59, 999));
+        QCOMPARE(GetRaceDay(), leapDay);
+        // One millisecond later it is 06:00.
+        clock.Advance(1000);
+        QCOMPARE(GetRaceDay(), leapDay + 1);
+        // The same race day lasts until just before the next 06:00.
+        clock.Advance(Day - 1000);
+        QCOMPARE(GetRaceDay(), leapDay + 1);
+        clock.Set(At(2024, 3, 1, 0, 0, 0));
+        QCOMPARE(GetRaceDay(), leapDay);
+    }
+
     void fixedClockDrivesBothHooks()
     {
         // The fixed time feeds both hooks, so both report the same microsecond value.
@@ -233,6 +275,7 @@
         clock.Advance(2 * Hour + 600);
         QCOMPARE(GetCurrentMicroseconds(), expected + 2 * Hour + 600);
         QCOMPARE(DateTimeToMicroseconds(GetCurrentDateTime()), expected + 2 * Hour + 1000);
+        QCOMPARE(clock.Microseconds(), expected + 2 * Hour + 600);
 
         // Set jumps to a new moment; one hour before 2000-01-01 is -Hour.
         clock.Set(At(1999, 12, 31, 23, 0, 0));
@@ -249,10 +292,16 @@
             FixedClock outer(At(2001, 1, 1, 0, 0, 0));
             {
                 FixedClock inner(At(2002, 1, 1, 0, 0, 0));
-                QVERIFY(GetCurrentMicroseconds() > outerTime);
+                const TMicroTime innerTime = EncodeMicroseconds(2002, 1, 1, 0, 0, 0, 0);
+                QCOMPARE(GetCurrentMicroseconds(), innerTime);
+                QCOMPARE(DateTimeToMicroseconds(GetCurrentDateTime()), innerTime);
             }
             QCOMPARE(GetCurrentMicroseconds(), outerTime);
             QCOMPARE(DateTimeToMicroseconds(GetCurrentDateTime()), outerTime);
+            // The outer clock still drives both hooks after the inner one is gone.
+            outer.Advance(Hour);
+            QCOMPARE(GetCurrentMicroseconds(), outerTime + Hour);
+            QCOMPARE(DateTimeToMicroseconds(GetCurrentDateTime()), outerTime + Hour);
         }
         // The system clock is back: it is far past the fixed times.
         QVERIFY(GetCurrentMicroseconds() > EncodeMicroseconds(2020, 1, 1, 0, 0, 0, 0));
@@ -261,16 +310,68 @@
 
     void microsecondsFollowTheDateTimeClockAlone()
     {
+        const TMicroTime expected = Day + 3 * Hour + 4 * 60'000'000LL + 5'006'000;
+        const DateTimeClock dateTimeClock = [] {
+            return EncodeDateTime(QDate(2000, 1, 2), QTime(3, 4, 5, 6));
+        };
         // With only the date-time clock replaced, GetCurrentMicroseconds is derived from it, down
         // to the 6 ms.
-        const DateTimeClock previous =
-            SetDateTimeClock([] { return EncodeDateTime(QDate(2000, 1, 2), QTime(3, 4, 5, 6)); });
-        QCOMPARE(GetCurrentMicroseconds(), Day + 3 * Hour + 4 * 60'000'000LL + 5'006'000);
-        // A microsecond clock set on top takes over; the hooks are then put back in reverse order.
-        const MicrosecondClock previousMicro = SetMicrosecondClock([] { return TMicroTime(42); });
-        QCOMPARE(GetCurrentMicroseconds(), TMicroTime(42));
-        SetMicrosecondClock(previousMicro);
-        SetDateTimeClock(previous);
+        ScopedClockHooks dateTimeOnly(nullptr, dateTimeClock);
+        QCOMPARE(GetCurrentMicroseconds(), expected);
+        {
+            // A microsecond clock set on top takes over, but only for the microseconds.
+            ScopedClockHooks both([] { return TMicroTime(42); }, dateTimeClock);
+            QCOMPARE(GetCurrentMicroseconds(), TMicroTime(42));
+            QCOMPARE(DateTimeToMicroseconds(GetCurrentDateTime()), expected);
+        }
+        // Without it the microseconds come from the date-time clock again.
+        QCOMPARE(GetCurrentMicroseconds(), expected);
+    }
+
+    // The setters are called directly here; the surrounding ScopedClockHooks cleans up after them.
+    void settersReturnTheReplacedHook()
+    {
+        ScopedClockHooks hooks([] { return TMicroTime(1); }, [] { return 1.5; });
+
+        const MicrosecondClock firstMicro = SetMicrosecondClock([] { return TMicroTime(2); });
+        QVERIFY(bool(firstMicro));
+        QCOMPARE(firstMicro(), TMicroTime(1));
+        QCOMPARE(GetCurrentMicroseconds(), TMicroTime(2));
+
+        const DateTimeClock firstDateTime = SetDateTimeClock([] { return 2.5; });
+        QVERIFY(bool(firstDateTime));
+        QCOMPARE(firstDateTime(), 1.5);
+        QCOMPARE(GetCurrentDateTime(), 2.5);
+        // Swapping the date-time clock leaves the microsecond clock alone.
+        QCOMPARE(GetCurrentMicroseconds(), TMicroTime(2));
+    }
+
+    // The custom clock reads a variable that changes while it is covered, so the last checks can
+    // tell the hook itself from a value remembered from it.
+    void fixedClockRestoresCustomHooks()
+    {
+        TMicroTime ticks = 42;
+        ScopedClockHooks hooks([&ticks] { return ticks; }, [] { return 1.5; });
+        {
+            FixedClock clock(At(2024, 5, 1, 0, 0, 0));
+            ticks = 43;
+            QCOMPARE(GetCurrentMicroseconds(), clock.Microseconds());
+            QCOMPARE(DateTimeToMicroseconds(GetCurrentDateTime()), clock.Microseconds());
+        }
+        QCOMPARE(GetCurrentMicroseconds(), TMicroTime(43));
+        QCOMPARE(GetCurrentDateTime(), 1.5);
+    }
+
+    // Empty hooks reach the system clock even when a fixed clock was installed before them.
+    void emptyHooksReadTheSystemClock()
+    {
+        FixedClock clock(At(2001, 1, 1, 0, 0, 0));
+        {
+            ScopedClockHooks hooks(nullptr, nullptr);
+            QVERIFY(GetCurrentMicroseconds() > EncodeMicroseconds(2020, 1, 1, 0, 0, 0, 0));
+            QVERIFY(GetCurrentDateTime() > EncodeDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        }
+        QCOMPARE(GetCurrentMicroseconds(), clock.Microseconds());
     }
 
     void parseNowText()
